The publisher tests check how many messages wait while the broker is out of reach, but say little about what a reader receives afterwards. Nothing checks which held events arrive or in what order. Nor does any check cover a state that was delivered before a broker restart and not published since, a station regaining its connection after another client took its identity, or messages handed over while a name lookup hangs. Please cover these cases, along with the reported connection changes and the waiting counts for several topics, because remote readers and the race desk depend on this behaviour.

The tests around a missing broker mostly look at the publisher from the inside. They compare `waitingStates()` and `waitingEvents()` with expected numbers, and once the broker is back they expect both to reach 0. A count of 0 says that the queue is empty. It does not say that the right messages left it, or that they reached anybody.

Events show this most clearly. `MqttPublisher` documents that it keeps the latest `kMaxHeldEvents` events and drops older ones, and that constant is 50. If it kept the oldest 50 instead, or sent the held ones in reverse, a check on the count alone would still pass. A reader far away would get the wrong passings, so the payloads themselves need comparing.

The difficulty is that events are not retained, so a reader has to be subscribed before they go out. Restarting the broker and then creating a reader is a race, because the publisher may reconnect first and the events would be gone. I don't want a test that depends on which of the two clients retries sooner.

I can avoid that race by handing the events over before `start()`. At that point the publisher has no connection, which should be the same situation as a broker that is away, so the same limit should apply. The test checks this assumption directly by comparing `waitingEvents()` with `kMaxHeldEvents` before it starts the publisher.

The reader's subscription also has to be certain. An earlier publisher with the same prefix connects and is then destroyed, which leaves a retained "offline" on `vud/7/estado`. When the reader has received that payload, its subscription is in place. A fixed wait would be simpler, but it would only make the race less likely.

With 10 events more than the limit, the publisher is given payloads 0 to 59. The reader must then receive exactly 10 to 59, in that order. The present count checks would accept 0 to 49 just as well, whereas the list comparison rejects it. After a short wait I compare the list again, so that a second delivery of any event also fails the test.

The next gap concerns states. A broker that restarts without persistence has lost its retained messages, so a state it acknowledged earlier has to be sent again even if the station has not published it since. The class promises that the latest payload of each state topic is sent again when the broker is back. A test that only publishes during the outage cannot tell this apart from sending just the unsent states.

So I publish `agora` as `{"n":1}` and `resultados` as `{"r":1}` while connected, and wait until a reader has both. Then the broker stops and only `agora` changes, to `{"n":2}`. After the restart, a new reader must get `{"n":2}` for `agora` and still `{"r":1}` for `resultados`. If only the states changed during the outage were sent, the second comparison would time out with an empty payload.

The first reader in that test matters. Without it, `resultados` might still be on its way when the broker stops, and its later arrival would prove nothing about states that had already been delivered. Seeing both payloads at a reader shows that the broker had them. That reader lives in its own scope, so it is gone before the broker stops.

In the outage test I also check the values that `connectedChanged` carries. The first change must be true, the second false, and the last one true once the station has reconnected. I deliberately don't fix the total number of changes after the restart, because the important point is the final report, and an exact number there would rest on details of the retry loop that I would still have to check.

The test with a second client using the station's identity ends when that client has been terminated. At that moment a reader has seen "offline", but nothing requires the station to recover. I add that `isConnected()` becomes true again and that the last `estado` becomes "online". Both waits get 20 seconds, since the pause between attempts may be longer than the default timeout of the `QTRY` macros.

For a broker that is not there, the current check is that `estado` and `agora` make 2 waiting states. Publishing `agora` again and then `resultados` must give 3, not 4, because a repeated topic replaces its payload. One event then gives a `waitingEvents()` of 1. This pins down that states are counted per topic and that events are counted apart from them.

The hanging lookup is at present used only to show that closing the station is quick. The class exists so that the race desk never waits, so handing messages over during the same lookup deserves a check as well. I hand over 200 states and 200 events while the lookup sleeps for 60 seconds, and require the loop to finish in under 5 seconds. If publishing waited for the lookup, it would far exceed that. The publisher must also still be disconnected and hold `kMaxHeldEvents` events. I leave `waitingStates()` out of this test, because whether `estado` is already counted during a first lookup is something I would have to check.

Both lookup tests need the same function that sleeps and returns false, so I move the existing lambda into the anonymous namespace as `hangingLookup`, which keeps its 60 seconds in one place. The closing test keeps its limit and its behaviour. A small helper, `numbered`, builds the expected list of payloads for the event test. The checks that exist today all stay, and nothing here needs a change in the publisher itself.

@@ -14,6 +14,20 @@
 
 live::MqttSettings brokerAt(const MosquittoBroker& broker) {
     return live::mqttSettingsFromUrl(broker.url());
+}
+
+/// The numbers from `first` to `last` as payloads, in order.
+QList<QByteArray> numbered(int first, int last) {
+    QList<QByteArray> payloads;
+    for (int i = first; i <= last; ++i)
+        payloads << QByteArray::number(i);
+    return payloads;
+}
+
+/// A system resolver that gets no answer from its name server.
+bool hangingLookup(const std::string&) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return false;
 }
 
 }  // namespace
@@ -68,6 +82,32 @@
         MqttReader late(broker.port, "vud/7/#");
         QTRY_COMPARE(late.last("vud/7/estado"), QByteArray("online"));
         QVERIFY(late.on("vud/7/passagens").isEmpty());
+    }
+
+    // Events handed over before there is a connection wait for it: the latest
+    // ones reach a reader in their order, and the older ones are gone.
+    void heldEventsArriveInOrderTheLatestOnly() {
+        MosquittoBroker broker;
+        QVERIFY2(broker.port, "mosquitto did not start");
+        // An earlier run of the station leaves a retained "offline": a reader
+        // that has got it is subscribed, and misses no event that follows.
+        auto earlier = std::make_unique<MqttPublisher>(brokerAt(broker), "vud/7");
+        earlier->start();
+        QTRY_VERIFY(earlier->isConnected());
+        earlier.reset();
+        MqttReader reader(broker.port, "vud/7/#");
+        QTRY_COMPARE(reader.last("vud/7/estado"), QByteArray("offline"));
+
+        MqttPublisher publisher(brokerAt(broker), "vud/7");
+        const int dropped = 10;
+        const int published = MqttPublisher::kMaxHeldEvents + dropped;
+        for (int i = 0; i < published; ++i)
+            publisher.publishEvent("passagens", QByteArray::number(i));
+        QCOMPARE(publisher.waitingEvents(), MqttPublisher::kMaxHeldEvents);
+        publisher.start();
+        QTRY_COMPARE(reader.on("vud/7/passagens"), numbered(dropped, published - 1));
+        QTest::qWait(300);
+        QCOMPARE(reader.on("vud/7/passagens"), numbered(dropped, published - 1));  // each of them once
     }
 
     void aStationThatLeavesIsOffline() {
@@ -100,6 +140,9 @@
         QTRY_VERIFY(reader.on("vud/7/estado").contains("offline"));
         sub.terminate();
         sub.waitForFinished();
+        // With the other client gone, the station is back for good.
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.last("vud/7/estado"), QByteArray("online"), 20000);
     }
 
     void theBrokerAwayCostsOnlyTheLatestState() {
@@ -129,6 +172,37 @@
         QTRY_COMPARE(reader.last("vud/7/estado"), QByteArray("online"));
         QTRY_COMPARE(publisher.waitingEvents(), 0);
         QCOMPARE(publisher.waitingStates(), 0);
+        // Connected, away, and connected again is what the desk was told.
+        QVERIFY(changes.at(0).at(0).toBool());
+        QVERIFY(!changes.at(1).at(0).toBool());
+        QVERIFY(changes.last().at(0).toBool());
+    }
+
+    // A restarted broker has lost its retained messages: it needs every state
+    // again, also one that it had and that did not change meanwhile.
+    void aRestartedBrokerGetsEveryStateAgain() {
+        MosquittoBroker broker;
+        QVERIFY2(broker.port, "mosquitto did not start");
+        MqttPublisher publisher(brokerAt(broker), "vud/7");
+        publisher.start();
+        QTRY_VERIFY(publisher.isConnected());
+        publisher.publishState("agora", "{\"n\":1}");
+        publisher.publishState("resultados", "{\"r\":1}");
+        {
+            MqttReader before(broker.port, "vud/7/#");
+            QTRY_COMPARE(before.last("vud/7/agora"), QByteArray("{\"n\":1}"));
+            QTRY_COMPARE(before.last("vud/7/resultados"), QByteArray("{\"r\":1}"));
+        }
+        broker.stop();
+        QTRY_VERIFY(!publisher.isConnected());
+        publisher.publishState("agora", "{\"n\":2}");
+
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 20000);
+        MqttReader reader(broker.port, "vud/7/#");
+        QTRY_COMPARE(reader.last("vud/7/agora"), QByteArray("{\"n\":2}"));
+        QTRY_COMPARE(reader.last("vud/7/resultados"), QByteArray("{\"r\":1}"));
+        QTRY_COMPARE(reader.last("vud/7/estado"), QByteArray("online"));
     }
 
     void aBrokerThatIsNotThereOnlyCostsAttempts() {
@@ -139,6 +213,11 @@
         publisher.publishState("agora", "{}");
         QVERIFY(!publisher.isConnected());
         QCOMPARE(publisher.waitingStates(), 2);  // "estado" and "agora"
+        publisher.publishState("agora", "{\"n\":2}");
+        publisher.publishState("resultados", "{}");
+        QCOMPARE(publisher.waitingStates(), 3);  // "agora" still counts once
+        publisher.publishEvent("passagens", "{}");
+        QCOMPARE(publisher.waitingEvents(), 1);
     }
 
     /// A broker named by a host while the track's network has no working
@@ -146,10 +225,7 @@
     void closingDoesNotWaitForAHangingNameLookup() {
         auto publisher = std::make_unique<MqttPublisher>(live::mqttSettingsFromUrl("mqtt://broker.invalid:1883"),
                                                          "vud/7");
-        publisher->setNameLookup([](const std::string&) {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            return false;
-        });
+        publisher->setNameLookup(hangingLookup);
         publisher->start();
         QTRY_VERIFY(publisher->attempts() >= 1);
         QElapsedTimer closing;
@@ -158,6 +234,24 @@
         QVERIFY2(closing.elapsed() < 5000, qPrintable(QString("closing took %1 ms").arg(closing.elapsed())));
     }
 
+    /// The race desk goes on handing messages over while the lookup hangs:
+    /// they wait for the broker, the desk does not.
+    void handingOverDoesNotWaitForAHangingNameLookup() {
+        MqttPublisher publisher(live::mqttSettingsFromUrl("mqtt://broker.invalid:1883"), "vud/7");
+        publisher.setNameLookup(hangingLookup);
+        publisher.start();
+        QTRY_VERIFY(publisher.attempts() >= 1);
+        QElapsedTimer handing;
+        handing.start();
+        for (int i = 0; i < 200; ++i) {
+            publisher.publishState("agora", QByteArray::number(i));
+            publisher.publishEvent("passagens", QByteArray::number(i));
+        }
+        QVERIFY2(handing.elapsed() < 5000, qPrintable(QString("handing over took %1 ms").arg(handing.elapsed())));
+        QVERIFY(!publisher.isConnected());
+        QCOMPARE(publisher.waitingEvents(), MqttPublisher::kMaxHeldEvents);
+    }
+
     void noBrokerNoAttempt() {
         MqttPublisher publisher(live::MqttSettings{}, "vud/7");
         publisher.start();
